The fixed starting values of an effect (animation kind, cell, scale, alpha, their rates, life and spin) are buried among the cases of SpawnEffect, next to sounds, screen shake and random draws. Requests that share an animation, such as 2 and 14 or 24 and 26, cannot be compared or tuned side by side. Please gather those values in one place, one entry per request, and leave in the cases only what an entry cannot express. An entry out of order should stop the build. Every request must still produce the same records, sounds and random draws.

SpawnEffect does two different jobs in one switch today. Each case that makes an effect assigns a positional Look with the animation kind, cell, scale, alpha, rates and life. Several of the same cases also set an angle, move the position, play a sound, start the shake or post a notice. The data and the behaviour are interleaved, so a case has to be read in full to learn whether it is only numbers.

That hurts most where requests share an animation. Request 2 and request 14 both store kind 2 with cell 5, and they differ only in scale rate (0.08 against 0.1) and life (32 against 48). Requests 24 and 26 both store kind 100 with cell 28 and differ only in scale rate, 0.15 against 0.08. Someone tuning one of them wants to see the other next to it, and today the cases between them get in the way.

Spin makes it worse, because it is just as fixed as the other values but lives outside Look. It is a local that starts at 0 and is assigned in cases 3, 12, 24 and 26. For 24 and 26 that assignment is the only reason the case needs more than one line. Moving spin into Look turns both requests into pure data.

So I want a constexpr array of Look, kLooks, with one row per requested kind from 0 to 27. The switch then keeps only what a row cannot express: angles that depend on the caller or on chance, the random cell of request 6, replaced or shifted positions, sounds, the shake and the notice. Requests 2, 4, 10, 13, 17, 18, 21, 22, 24, 25 and 26 need no case at all.

I considered keeping the switch and merely giving the Look fields names at each assignment. That would help with the positional order, but it would leave the values scattered, which is the actual complaint. I also considered putting a sound id and a random-turn flag in each row. Only a few requests would use them, and the two ways of playing a sound, PlayRequestedSe and PlaySeNow, would need yet another column. Those exceptions read better as cases.

An array indexed by the requested kind brings a risk that the switch does not have: leave out one row and every later request silently takes its neighbour's values. I therefore store the request number as the first field of each row and check at compile time that it equals the row's index. A missing or swapped row then fails the build. The check does not judge the values themselves, so a wrong scale still has to be caught by eye or by a test.

The array has to cover numbers that make no effect. 0, 5, 7 and 8 have no case today and fall into the default, which returns, while 23 and 27 only play a sound and return. I give all six a zero row and let a life of 0 mean that no effect is made. Every request that does make an effect has a life of at least 5, so the marker cannot collide with a real one.

Numbers outside the array need the same result. TableRowOrZero already returns a row of zeros for any index outside its table, negative ones included, and it works for any row type. Reading kLooks through it means that request -1 or 28 gets life 0, and the default case returns before anything is written through e, as it does now. The default case now also serves the plain requests, so it returns only when the life is 0 and otherwise breaks to the writes.

The random draws must keep their order, because replays depend on it. Request 6 draws its cell first and its angle second today. The cell draw stays ahead of RandomTurn and asks GetRandomRange for look.cell to look.cell + 3, which is 13 to 16, the same bounds as before. Each GetRandomRange call takes exactly two draws, so the count stays the same as well. Request 3 still adds the caller's angle to a random turn, and request 14 still shifts x before y.

Some cases become identical once their values are gone. 9 and 11 both just play sound 9, 12 and 20 both just take a random turn, and 15 and 16 both just move to (320, 240). I let each pair share one body. The existing comment on the replaced position already speaks of kinds 15 and 16 together, so it fits the merged case as it stands.

Take request 14 at (200, 200) with delay 0. Today its case sets kind 2, cell 5, scale 1 with rate 0.1, alpha 0.96 with rate -0.02 and life 48, shifts both coordinates by up to 50 either way and plays sound 13. Afterwards row 14 supplies the same seven values plus a spin of 0, and the case still does the shift and the sound. The record comes out the same for the same random state.

Request 24 shows the other side. Today it assigns kind 100, cell 28, scale 0.5 with rate 0.15, alpha 1 with rate -0.025 and life 40, then sets spin to 1. Afterwards no case matches it, the default sees a life of 40 and breaks, and the record gets those values and look.spin, which is 1. Request 5 also reaches the default, but its life is 0, so it returns and the slot stays as it was.

The comments have to follow the data. The opening comment says that the switch chooses the starting values, which would no longer be true, and the example on Look needs the request number in front and the spin at the end. The remark that 48 steps of 0.02 use up the 0.96 of alpha belongs next to row 14. The note on sound-only requests stays correct, since 23 and 27 still return from the switch.

A test should pin the copied numbers, because a typing slip in a row is the likeliest mistake here. I would spawn each effect-making request into an empty pool and compare the stored kind, cell, scale, alpha, rates, life and spin with the values in today's cases. I would also check that 0, 5, 7, 8, 23, 27, -1 and 28 leave every effect inactive. For request 6 I would seed the generator and expect the same cell and angle as today, with a timer of 0 even when a delay is passed.

@@ -1,7 +1,8 @@
 /*
  * Owns the effect pool and turns a requested kind into a live record. SpawnEffect picks a slot,
- * lets its switch choose the starting values and any sound, shake or notice, and writes the record
- * only after that. InitEffects must run before cells are read, because EffectCells holds zeros
+ * takes the fixed starting values from kLooks, lets its switch settle what a row cannot hold
+ * (angles, moved positions, sounds, shake, notice), and writes the record only after that.
+ * InitEffects must run before cells are read, because EffectCells holds zeros
  * until then.
  */
 #include "game/pools/effects.h"
@@ -33,15 +34,63 @@
   PlayRequestedSe(id);
 }
 
-// The values a kind fixes, filled by position: {2, 5, 1.0f, 0.08f, 0.96f, -0.02f, 32} is animation
-// kind 2, cell 5, scale 1 with rate 0.08, alpha 0.96 with rate -0.02, life 32. Reordering the
-// fields would silently change every row below.
+// The values a request fixes, filled by position: {2, 2, 5, 1.0f, 0.08f, 0.96f, -0.02f, 32, 0.0f}
+// is request 2 with animation kind 2, cell 5, scale 1 with rate 0.08, alpha 0.96 with rate -0.02,
+// life 32 and no spin. Reordering the fields would silently change every row of kLooks.
 struct Look {
+  int32_t request;
   uint8_t kind;
   int16_t cell;
   float scale, scaleRate, alpha, alphaRate;
   int16_t life;
+  float spin;
 };
+
+// One row per requested kind, at the index of that kind. Life 0 marks a request that makes no
+// effect: 0, 5, 7 and 8 are unused, 23 and 27 only sound.
+// clang-format off
+constexpr Look kLooks[] = {
+    {0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f},
+    {1, 1, 1, 1.0f, 0.2f, 0.8f, 0.0f, 8, 0.0f},
+    {2, 2, 5, 1.0f, 0.08f, 0.96f, -0.02f, 32, 0.0f},
+    {3, 3, 13, 0.5f, 0.1f, 1.0f, -0.04f, 25, 0.02f},
+    {4, 4, 14, 0.5f, 0.1f, 1.0f, -0.025f, 40, 0.0f},
+    {5, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f},
+    // Cell 13 is the first of the four that SpawnEffect picks from.
+    {6, 6, 13, 1.0f, -0.01f, 0.8f, -0.02f, 40, 0.0f},
+    {7, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f},
+    {8, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f},
+    {9, 9, 18, 0.5f, 0.1f, 1.0f, -0.025f, 40, 0.0f},
+    {10, 10, 19, 1.0f, 0.06f, 0.5f, -0.01f, 50, 0.0f},
+    {11, 11, 20, 0.5f, 0.1f, 1.0f, -0.025f, 40, 0.0f},
+    {12, 12, 21, 0.8f, 0.1f, 1.0f, -0.04f, 25, 0.1f},
+    {13, 13, 22, 0.8f, 0.1f, 0.5f, -0.01f, 5, 0.0f},
+    // Stored as animation kind 2, like request 2, but it grows faster and lives longer: 48 steps
+    // of 0.02 use up exactly the 0.96 of alpha.
+    {14, 2, 5, 1.0f, 0.1f, 0.96f, -0.02f, 48, 0.0f},
+    {15, 15, 23, 1.0f, 0.005f, 1.0f, -0.01f, 100, 0.0f},
+    {16, 16, 23, 1.0f, 0.03f, 1.0f, -0.02f, 50, 0.0f},
+    {17, 17, 24, 0.5f, 0.1f, 1.0f, -0.05f, 20, 0.0f},
+    {18, 18, 25, 0.8f, 0.2f, 0.9f, -0.06f, 15, 0.0f},
+    {19, 100, 29, 1.0f, 0.08f, 1.0f, -0.0125f, 80, 0.0f},
+    {20, 19, 26, 1.0f, 0.2f, 1.0f, -0.2f, 5, 0.0f},
+    {21, 20, 27, 0.8f, 0.15f, 1.0f, -0.05f, 20, 0.0f},
+    {22, 9, 18, 0.5f, 0.05f, 1.0f, -0.025f, 40, 0.0f},
+    {23, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f},
+    {24, 100, 28, 0.5f, 0.15f, 1.0f, -0.025f, 40, 1.0f},
+    {25, 20, 27, 0.5f, 0.05f, 1.0f, -0.05f, 20, 0.0f},
+    {26, 100, 28, 0.5f, 0.08f, 1.0f, -0.025f, 40, 1.0f},
+    {27, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f},
+};
+// clang-format on
+
+constexpr bool LooksInRequestOrder() {
+  int32_t request = 0;
+  for (const Look& look : kLooks)
+    if (look.request != request++) return false;
+  return true;
+}
+static_assert(LooksInRequestOrder(), "each row of kLooks must stand at the index of its request");
 
 }  // namespace
 
@@ -60,99 +109,65 @@
   // Nothing is written through e until the switch is done, so a kind that returns early leaves the
   // slot as it was, even when the pool is full and this is a live slot 0.
   Effect& e = Effects[FreeEffectSlot()];
-  Look look{};
+  const Look& look = TableRowOrZero(kLooks, kind);
+  int16_t cell = look.cell;
   float angle = 0.0f;
-  float spin = 0.0f;
   int16_t timer = static_cast<int16_t>(delay);
+  // Only what a row of kLooks cannot hold. The order of the random draws is part of every replay.
   switch (kind) {
     case 1:
-      look = {1, 1, 1.0f, 0.2f, 0.8f, 0.0f, 8};
       angle = a;
       break;
-    case 2: look = {2, 5, 1.0f, 0.08f, 0.96f, -0.02f, 32}; break;
     case 3:
-      look = {3, 13, 0.5f, 0.1f, 1.0f, -0.04f, 25};
       angle = RandomTurn() + a;
-      spin = 0.02f;
       break;
-    case 4: look = {4, 14, 0.5f, 0.1f, 1.0f, -0.025f, 40}; break;
     case 6:
-      look = {6, static_cast<int16_t>(GetRandomRange(13, 16)), 1.0f, -0.01f, 0.8f, -0.02f, 40};
+      cell = static_cast<int16_t>(GetRandomRange(look.cell, look.cell + 3));
       angle = RandomTurn();
       // This kind ignores the caller's delay and starts at once.
       timer = 0;
       break;
     case 9:
-      look = {9, 18, 0.5f, 0.1f, 1.0f, -0.025f, 40};
-      PlayRequestedSe(9);
-      break;
-    case 10: look = {10, 19, 1.0f, 0.06f, 0.5f, -0.01f, 50}; break;
     case 11:
-      look = {11, 20, 0.5f, 0.1f, 1.0f, -0.025f, 40};
       PlayRequestedSe(9);
       break;
     case 12:
-      look = {12, 21, 0.8f, 0.1f, 1.0f, -0.04f, 25};
+    case 20:
       angle = RandomTurn();
-      spin = 0.1f;
       break;
-    case 13: look = {13, 22, 0.8f, 0.1f, 0.5f, -0.01f, 5}; break;
     case 14:
-      // Stored as animation kind 2, like request 2, but it grows faster and lives longer: 48 steps
-      // of 0.02 use up exactly the 0.96 of alpha.
-      look = {2, 5, 1.0f, 0.1f, 0.96f, -0.02f, 48};
       x += static_cast<float>(GetRandomRange(-50, 50));
       y += static_cast<float>(GetRandomRange(-50, 50));
       PlayRequestedSe(13);
       break;
     case 15:
-      look = {15, 23, 1.0f, 0.005f, 1.0f, -0.01f, 100};
+    case 16:
       // The caller's position is replaced, so kinds 15 and 16 sit at (320, 240) wherever they were
       // requested.
       x = 320.0f;
       y = 240.0f;
       break;
-    case 16:
-      look = {16, 23, 1.0f, 0.03f, 1.0f, -0.02f, 50};
-      x = 320.0f;
-      y = 240.0f;
-      break;
-    case 17: look = {17, 24, 0.5f, 0.1f, 1.0f, -0.05f, 20}; break;
-    case 18: look = {18, 25, 0.8f, 0.2f, 0.9f, -0.06f, 15}; break;
     case 19:
-      look = {100, 29, 1.0f, 0.08f, 1.0f, -0.0125f, 80};
       ShakeTimer = 40;
       if (RunState.gameMode == 0) SpawnNotice(8, x + 55.0f, y - 55.0f, 0.0f, 0.0f);
       PlaySeNow(26);
       break;
-    case 20:
-      look = {19, 26, 1.0f, 0.2f, 1.0f, -0.2f, 5};
-      angle = RandomTurn();
-      break;
-    case 21: look = {20, 27, 0.8f, 0.15f, 1.0f, -0.05f, 20}; break;
-    case 22: look = {9, 18, 0.5f, 0.05f, 1.0f, -0.025f, 40}; break;
     // Sound only: returning here skips the writes below, so no effect appears. Request 27 does the
     // same.
     case 23: PlayRequestedSe(20); return;
-    case 24:
-      look = {100, 28, 0.5f, 0.15f, 1.0f, -0.025f, 40};
-      spin = 1.0f;
+    case 27: PlaySeNow(25); return;
+    default:
+      // The other requests are their row alone; unused and unknown ones have life 0.
+      if (look.life == 0) return;
       break;
-    case 25: look = {20, 27, 0.5f, 0.05f, 1.0f, -0.05f, 20}; break;
-    case 26:
-      look = {100, 28, 0.5f, 0.08f, 1.0f, -0.025f, 40};
-      spin = 1.0f;
-      break;
-    case 27: PlaySeNow(25); return;
-    default: return;
   }
   e.active = 1;
   e.kind = look.kind;
-  e.cell = look.cell;
+  e.cell = cell;
   e.x = x;
   e.y = y;
   e.angle = angle;
-  e.spin = spin;
+  e.spin = look.spin;
   e.scale = look.scale;
   e.scaleRate = look.scaleRate;
   e.alpha = look.alpha;
